The file dialog tests follow a person who types a name and presses OK, and no saved name there belongs to a file that already exists. So nothing pins down what openFile and saveFile give when the person leaves the dialog, or what saving over an existing file does with and without confirmOverwrite. Please cover leaving by the Cancel button, by Escape and by closing the window, and covering an existing file with the replace question answered Yes, answered No or not wanted. Also check that a dialog left without a choice keeps the start folder for the next one.

The file dialog tests exercise one ending. Both timer callbacks put a name into fileNameEdit, call accept through the QDialog base, and reject only if the dialog is still visible afterwards. That reject is a safety net against a hang rather than a case under test, because the expected path is always a real file name.

The interface promises more than that. openFile and saveFile return the full path of the chosen file or an empty text on cancel, and saveFile takes a confirmOverwrite flag. The first test passes true for that flag every time, and its save rows type list, list.txt or list.Kmk, while the folder holds only README, cells.Kmk and notes.txt. The flag could be ignored entirely and every row would still pass.

Adding a row that types cells.Kmk in a save dialog is not enough. With confirmation on, Qt's accept finds the file and opens a message box in a nested event loop, so accept does not return until someone answers. The person timer has already stopped itself by then and its callback is still inside accept, so nobody answers and the test hangs. Something else has to be polling while accept is blocked.

I therefore give the question a timer of its own, answerer, started right after the person timer. It ignores every active modal widget that is not a QMessageBox, so it does nothing while only the file dialog is up. When a box appears, it stops itself, sets asked and clicks Yes or No. Restarting the person timer and branching on the widget type would put two stages into one callback, and that is harder to follow.

The timer has to deal with unexpected questions too. If a row expects none and one comes up anyway, answerer still clicks No, because only the answer "yes" selects Yes. The call then returns and the comparison of asked with !answer.isEmpty() fails the row. A wrong confirmOverwrite thus shows up as a plain failure instead of a test run that never ends.

The ways of ending a dialog go into one helper, EndFileDialog, because both tests need the same ones and already hold the same accept and reject sequence. It types the name first and then acts, so every cancelled row has a perfectly good name in the field. That makes the case sharper: an implementation that reads the name without checking how the dialog ended would return a path there. The act is a QString, which works as a test data column without registering any type.

The fallback reject could hide a fault, since a Cancel that failed to close the dialog would be rescued and still produce an empty text. So the helper looks at visibility before the fallback and returns whether the act itself closed the dialog. In the first test I compare that with answer != u"no". A refused replacement is the one case in which the dialog should remain up.

For a concrete case, take a save with filter 1, cells.Kmk typed, confirmation on and the answer Yes. Under the present lines accept would block on the question. Under the new ones answerer clicks Yes, accept finishes, closed and asked are both true, and the path must be cells.Kmk in the temporary folder. With No, asked is true, closed is false, the helper rejects the dialog and the path must be empty. With confirmOverwrite false, asked must stay false and the path is cells.Kmk again.

For cancelling, take an open dialog with All Files selected, README typed and the Cancel button clicked. The present callback has no way to do that: it accepts and gets README back. The expected value needs care as well, because dir.filePath of an empty name yields a path for the temporary folder and not an empty text. The final comparison therefore uses QString() when chosen is empty.

The save row for Cancel types cells.Kmk on purpose and keeps confirmation on. Cancelling must win over the existing file, so no question may come up. I also include notes.txt under All Files with Yes, because a foreign extension is kept as typed and the question has to apply to that file too.

The start folder needs the same treatment. The dialogs are meant to start in the folder of the file chosen last, and a cancelled dialog chooses nothing, even if the person has moved to another folder meanwhile. The second test is well suited to this, because its callback always moves the dialog to folder, which is the work folder for the call under test. If a cancelled call remembered the directory it was showing, work.path() would turn up in the settings.

So that test gets an act column too. The earlier run that leaves a remembered folder must still choose a file, so ending starts as "ok" and takes the row's act only just before the second call. After a save, for example, the second dialog starts in kept, moves to the work folder and is cancelled. It must return an empty text, and dialogs/folder must still hold kept. On a first run cancelled, kept is empty, so the setting must be empty as well.

I also ask QtDialogs::startFolder() directly, since it says where the next file dialog starts. After a choice that is work.path(), and after a cancelled call it is the folder that call started in, which covers the documents folder on a first run. This check has to come before kept is deleted, because a folder that is gone falls back to documents and would make the result wrong for the wrong reason.

No new test slots are needed, since the existing ones take the extra rows, and the header that declares them stays as it is. One assumption remains: QtDialogs probably hands confirmOverwrite to Qt's own dialog option, so the question carries standard Yes and No buttons. The message box lookup relies on that, just as the lookup of fileNameEdit already relies on Qt's own file dialog, and it is worth confirming against the implementation.

@@ -1,11 +1,13 @@
 /*
  * Drives the program's Qt file and message dialogs as a person would. Each dialog call blocks in
  * its own modal event loop. A QTimer started beforehand polls for the active modal widget, reads
- * what it shows into locals captured by reference, fills in an answer and closes it. The test then
- * compares those locals and the returned value.
+ * what it shows into locals captured by reference, fills in an answer and closes it, or leaves it
+ * without a choice. A second QTimer answers the question a save dialog may raise over itself. The
+ * test then compares those locals and the returned value.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -35,38 +37,96 @@
     return names;
 }
 
+// Types a name into a file dialog that is up, then ends the dialog as `act` says: "ok" presses OK;
+// "cancel", "escape" and "close" leave it by the Cancel button, the Escape key or the window's
+// close button. Returns whether that closed the dialog.
+bool EndFileDialog(QFileDialog& dialog, const QString& typed, const QString& act) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+    if (act == u"cancel") {
+        dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+            ->button(QDialogButtonBox::Cancel)
+            ->click();
+    } else if (act == u"escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (act == u"close") {
+        dialog.close();
+    } else {
+        // QFileDialog declares accept as protected, so it is called through the public QDialog
+        // base, and the virtual call still reaches the file dialog's accept.
+        QDialog& asDialog = dialog;
+        asDialog.accept();
+    }
+    // If the dialog is still up, reject makes the blocking call return instead of hanging.
+    const bool closed = !dialog.isVisible();
+    if (!closed) {
+        dialog.reject();
+    }
+    return closed;
+}
+
 }  // namespace
 
 // The file dialogs' filters read as given, and "All Files (*.*)" lists every file, those with
-// no dot in their name too; a person picks one and presses OK.
+// no dot in their name too; a person picks one and presses OK, or leaves the dialog without a
+// choice, which gives an empty text. Saving over a file that exists asks first if the caller wants
+// that, and No leaves the dialog up.
 void TestDialogs::allFilesListsEveryFile_data() {
     // filterIndex counts from 1 into the filter list, so 1 selects filters[0]. listed holds the
     // sorted names the folder must show under that filter. typed goes into the name field, and
-    // chosen is the file name the returned path must end in.
+    // chosen is the file name the returned path must end in, or "" for an empty text. act is how
+    // the dialog ends, as EndFileDialog takes it. confirm is saveFile's confirmOverwrite; the open
+    // rows do not use it. answer is given to the question about replacing a file, "yes" or "no",
+    // and is "" where no question may come up.
     QTest::addColumn<bool>("save");
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("answer");
 
     const QStringList every = {"README", "cells.Kmk", "notes.txt"};
     QTest::newRow("open, Kelvomark") << false << 1 << QStringList{"cells.Kmk"} << "cells.Kmk"
-                                     << "cells.Kmk";
+                                     << "cells.Kmk" << "ok" << false << "";
     QTest::newRow("open, All Files") << false << 2 << every << "README"
-                                     << "README";
+                                     << "README" << "ok" << false << "";
     // A saved name without an extension gets the program's, so that Open lists it.
     QTest::newRow("save, Kelvomark") << true << 1 << QStringList{"cells.Kmk"} << "list"
-                                     << "list.Kmk";
+                                     << "list.Kmk" << "ok" << true << "";
     QTest::newRow("save, All Files") << true << 2 << every << "list"
-                                     << "list.Kmk";
+                                     << "list.Kmk" << "ok" << true << "";
     // A name that already has an extension, even a foreign one, is kept as typed; All Files
     // changes only what is listed, and list still becomes list.Kmk.
     QTest::newRow("save, an extension of its own")
         << true << 1 << QStringList{"cells.Kmk"} << "list.txt"
-        << "list.txt";
+        << "list.txt" << "ok" << true << "";
     QTest::newRow("save, the extension typed")
         << true << 1 << QStringList{"cells.Kmk"} << "list.Kmk"
-        << "list.Kmk";
+        << "list.Kmk" << "ok" << true << "";
+    // Left without a choice, a dialog gives nothing, though a good name stands in its field.
+    QTest::newRow("open, Cancel") << false << 2 << every << "README"
+                                  << "" << "cancel" << false << "";
+    QTest::newRow("open, Escape") << false << 1 << QStringList{"cells.Kmk"} << "cells.Kmk"
+                                  << "" << "escape" << false << "";
+    QTest::newRow("open, closed") << false << 1 << QStringList{"cells.Kmk"} << "cells.Kmk"
+                                  << "" << "close" << false << "";
+    // Cancel asks nothing, even with the name of an existing file typed.
+    QTest::newRow("save, Cancel") << true << 1 << QStringList{"cells.Kmk"} << "cells.Kmk"
+                                  << "" << "cancel" << true << "";
+    QTest::newRow("save, Escape") << true << 1 << QStringList{"cells.Kmk"} << "list"
+                                  << "" << "escape" << true << "";
+    QTest::newRow("save, closed") << true << 2 << every << "list"
+                                  << "" << "close" << true << "";
+    QTest::newRow("save over a file, Yes") << true << 1 << QStringList{"cells.Kmk"} << "cells.Kmk"
+                                           << "cells.Kmk" << "ok" << true << "yes";
+    QTest::newRow("save over a foreign file, Yes") << true << 2 << every << "notes.txt"
+                                                   << "notes.txt" << "ok" << true << "yes";
+    QTest::newRow("save over a file, No") << true << 1 << QStringList{"cells.Kmk"} << "cells.Kmk"
+                                          << "" << "ok" << true << "no";
+    QTest::newRow("save over a file, unasked")
+        << true << 1 << QStringList{"cells.Kmk"} << "cells.Kmk"
+        << "cells.Kmk" << "ok" << false << "";
 }
 
 void TestDialogs::allFilesListsEveryFile() {
@@ -75,6 +135,9 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
+    QFETCH(QString, act);
+    QFETCH(bool, confirm);
+    QFETCH(QString, answer);
 
     QTemporaryDir dir;
     for (const char* name : {"README", "cells.Kmk", "notes.txt"}) {
@@ -84,7 +147,9 @@
     QStringList filters;
     QString current;
     QStringList shown;
-    // The person, once the dialog is up: goes to the folder, looks, types a name, presses OK.
+    bool closed = false;  // whether act closed the dialog
+    bool asked = false;   // whether the question about replacing a file came up
+    // The person, once the dialog is up: goes to the folder, looks, types a name, ends the dialog.
     QTimer person;
     // The timer fires every 50 ms until the dialog is up; it stops itself before acting, so the
     // person acts only once.
@@ -111,50 +176,66 @@
             }
             shown = Listed(*view);
         }
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-        // QFileDialog declares accept as protected, so it is called through the public QDialog
-        // base, and the virtual call still reaches the file dialog's accept. If the dialog is
-        // still up afterwards, reject makes the blocking call return instead of hanging.
-        QDialog* asDialog = dialog;
-        asDialog->accept();
-        if (asDialog->isVisible()) {
-            asDialog->reject();
-        }
+        closed = EndFileDialog(*dialog, typed, act);
     });
     person.start();
+    // The question blocks inside the person's OK, so a timer of its own answers it. A question
+    // that the row does not expect gets No, so that the test fails instead of hanging.
+    QTimer answerer;
+    answerer.setInterval(50);
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        answerer.stop();
+        asked = true;
+        box->button(answer == u"yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    answerer.start();
 
     QtDialogs dialogs;
     // Filters come as description|pattern pairs joined by |; the combo box must show only the
     // descriptions, in order.
     const QString filter = QStringLiteral("Kelvomark (*.Kmk)|*.Kmk|All Files (*.*)|*.*|");
-    const QString path = save ? dialogs.saveFile(nullptr, filter, filterIndex, true)
+    const QString path = save ? dialogs.saveFile(nullptr, filter, filterIndex, confirm)
                               : dialogs.openFile(nullptr, filter, filterIndex);
 
     QCOMPARE(filters, (QStringList{"Kelvomark (*.Kmk)", "All Files (*.*)"}));
     QCOMPARE(current, filters.value(filterIndex - 1));
     QCOMPARE(shown, listed);
-    QCOMPARE(path, dir.filePath(chosen));
+    QCOMPARE(asked, !answer.isEmpty());
+    // Only a question answered No leaves the dialog up.
+    QCOMPARE(closed, answer != u"no");
+    QCOMPARE(path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
 }
 
 // Each file dialog starts in the folder of the file chosen last, open or save, remembered in
 // the user's settings (here the tests' own); the first time, or when that folder is gone, in
-// the documents folder.
+// the documents folder. A dialog left without a choice does not change what is remembered,
+// whatever folder it showed.
 void TestDialogs::startsWhereLastLeft_data() {
     QTest::addColumn<QString>("remembered");  // "": nothing yet; "gone": a folder since removed
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("starts");  // "documents" or "remembered"
-
-    QTest::newRow("first time, open") << "" << false << "documents";
-    QTest::newRow("first time, save") << "" << true << "documents";
-    QTest::newRow("after a save, open") << "saved" << false << "remembered";
-    QTest::newRow("after an open, save") << "opened" << true << "remembered";
-    QTest::newRow("the folder is gone") << "gone" << false << "documents";
+    QTest::addColumn<QString>("act");     // how the dialog ends, as EndFileDialog takes it
+
+    QTest::newRow("first time, open") << "" << false << "documents" << "ok";
+    QTest::newRow("first time, save") << "" << true << "documents" << "ok";
+    QTest::newRow("after a save, open") << "saved" << false << "remembered" << "ok";
+    QTest::newRow("after an open, save") << "opened" << true << "remembered" << "ok";
+    QTest::newRow("the folder is gone") << "gone" << false << "documents" << "ok";
+    QTest::newRow("first time, open, Cancel") << "" << false << "documents" << "cancel";
+    QTest::newRow("first time, save, Escape") << "" << true << "documents" << "escape";
+    QTest::newRow("after a save, open, Cancel") << "saved" << false << "remembered" << "cancel";
+    QTest::newRow("after an open, save, closed") << "opened" << true << "remembered" << "close";
 }
 
 void TestDialogs::startsWhereLastLeft() {
     QFETCH(QString, remembered);
     QFETCH(bool, save);
     QFETCH(QString, starts);
+    QFETCH(QString, act);
 
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // The test writes user-dirs.dirs and deletes kelvomark.conf under XDG_CONFIG_HOME, so it
@@ -176,6 +257,8 @@
     QString folder;  // where the last chosen file was
     QString startedIn;
     QString typed;
+    // The earlier run always chooses a file; the row's act is for the second call alone.
+    QString ending = QStringLiteral("ok");
     QTimer person;
     person.setInterval(20);
     QObject::connect(&person, &QTimer::timeout, [&] {
@@ -187,12 +270,7 @@
         // Taken before the dialog is moved, this is the folder QtDialogs chose to start in.
         startedIn = dialog->directory().absolutePath();
         dialog->setDirectory(folder);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-        QDialog* asDialog = dialog;
-        asDialog->accept();
-        if (asDialog->isVisible()) {
-            asDialog->reject();
-        }
+        EndFileDialog(*dialog, typed, ending);
     });
     const QString filter = QStringLiteral("Kelvomark (*.Kmk)|*.Kmk|");
     // Every call makes a fresh QtDialogs, so anything remembered between the two calls can only
@@ -238,17 +316,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // Open picks the existing b.Kmk; save types c and gets the extension added, giving c.Kmk.
+    // Left without a choice, either gives an empty text.
+    const bool chose = act == u"ok";
+    const QString path = folder + (save ? QStringLiteral("/c.Kmk") : QStringLiteral("/b.Kmk"));
+    ending = act;
     QCOMPARE(ask(save, save ? QStringLiteral("c") : QStringLiteral("b.Kmk")),
-             folder + (save ? QStringLiteral("/c.Kmk") : QStringLiteral("/b.Kmk")));
+             chose ? path : QString());
     QCOMPARE(startedIn, starts == QLatin1String("documents") ? documents.path() : kept);
+    // The next dialog starts in the folder just chosen from, or else where this one started. This
+    // is read while the kept folder still exists, since one that is gone gives documents.
+    QCOMPARE(QtDialogs::startFolder(), chose ? work.path() : startedIn);
     if (remembered != QLatin1String("gone") && !kept.isEmpty()) {
         QDir(kept).removeRecursively();
     }
     // And the next run starts where this one left off.
     QSettings settings(settingsFile, QSettings::IniFormat);
     // dialogs/folder holds the folder of the last file chosen, here the work folder of the second
-    // call.
-    QCOMPARE(settings.value(QStringLiteral("dialogs/folder")).toString(), work.path());
+    // call. If that call chose nothing, it holds what the earlier run left, or nothing at all.
+    QCOMPARE(settings.value(QStringLiteral("dialogs/folder")).toString(),
+             chose ? work.path() : kept);
 }
 
 // A question with answers of its own: Enter takes the default, Escape and the close button the
